The draw mode 9 refreshes do not return a model to its own data the way the mode 1 refreshes do. After animation ends, or once skin normals are switched off, mode 9 vertices keep the last averaged normals while their positions move on. A material that stops scrolling also keeps its last uv offset. Models are then lit and textured wrongly. Mode 9 should give such vertices the model's own normals and plain uvs again. It should do the same for normals when the averaged normals do not cover every position. Mode 1 results and all return values should stay as they are.

Both draw modes keep system-memory vertices that are rewritten after CPU skinning, and each mode has a refresh for positions, normals and uvs. The two sets should differ only in how a vertex finds its model data. Instead, they disagree about what happens when skinned or scrolled data no longer applies, and mode 9 is the one that gets it wrong.

The normals show it most clearly. Model3_MeshSystemNormals picks averaged normals when the model is animated and the list is long enough, and otherwise reads the model's own normal through the corner. Model3_MeshArraysNormals returns true without touching anything when Animated is 0 or SkinNormals is not 1. Its vertices therefore keep whatever was written last, and after an animated pass that is the averaged normals of the last pose. Model3_MeshArraysPositions does fall back to m->Positions, so the mesh ends up with resting positions and posed normals.

Take a vertex built with the normal (0, 1, 0), whose averaged normal in the last animated pass is (1, 0, 0). When Animated becomes 0 and the refresh is called, the present early return leaves (1, 0, 0) in the vertex. Under the new code the same call writes (0, 1, 0). Mode 1 already gives (0, 1, 0) for that corner.

There is a second hole in the same function. When Animated is set and SkinNormals is 1, it reads m->AveragedNormals without checking the list's size, whereas mode 1 requires at least PositionCount entries. With an empty list, At probably answers zero for each missing entry, so the vertices would lose their normals altogether. I want the size test in both modes, with the model's own normals as the fallback.

The uvs have the same kind of problem. Model3_MeshSystemUVs rewrites every vertex and adds the offset only for a material whose UvScroll is 1, so a stopped material gets its plain uv back. Model3_MeshArraysUVs skips a material whose UvScroll is not 1, on the assumption that its uvs are still those written at build. That assumption fails once the material has scrolled. With a plain u of 0.25 and an offset of 0.5, the vertex holds 0.75 while scrolling. It still holds 0.75 after UvScroll goes to 0, where it should hold 0.25.

The skinning code calls the uv refreshes only when AnyScroll answers true for the model. The stale offset therefore shows up when one material stops while another keeps scrolling, which is a plausible state. Whether that caller should also run one last refresh when the final scrolling material stops is a question for the caller. Here I only make sure that a call gives the right uvs.

The uv fix is easy, because each ARRAY_MATERIAL already keeps unscrolled uvs in Uvs. I can drop the skip and always write the stored uv plus an offset that is zero for a non-scrolling material. Normals have no such store: Sources gives only the position index. Several corners can share a position yet have different normals, so Sources alone cannot say which model normal a vertex had.

The obvious answer is a stored normal per vertex, but ARRAY_MATERIAL belongs to a shared header, and the information can be recovered without widening it. The builder merges corners by position and uv and keeps the first corner's normal. It also stores each material's faces in the order of the model's faces, and new vertex numbers rise as corners are first met. If I walk the faces again in that order, the corner where a material's next unseen vertex number appears is exactly the corner that supplied its normal.

I considered doing that walk material by material, as the builder does through MaterialFacesBuild. That scans all the faces once per material, which is a poor fit for a refresh that may run every frame. A single pass over the faces, with a small cursor per material holding the next built face and the next vertex, does the same job in time proportional to the faces. It costs one short vector per call, which I accept.

There is a cost to note for animated models with skin normals off. Today the normal refresh returns at once for them, and it will now walk the faces and rewrite the same normals on each call. Nothing in the mesh records whether its normals are currently averaged, so skipping the work safely would need state that does not exist. The walk is comparable to the position refresh that runs beside it, so I prefer the correct result.

The model's faces could in principle have changed since the mesh was built. The walk must not write past the mesh or give a vertex another corner's normal. It stops using a material once its built faces run out, ignores material numbers outside what both sides hold, and writes a normal only when the corner still names the position recorded in Sources. A mismatch leaves that vertex alone, much as the mode 1 refreshes skip a record whose corner no longer fits. The cursor still moves on after a mismatch, so later vertices are not blocked.

Since the root cause is that each mode spells out its own rule, I also want those choices written once. The test that a skinned list is usable, the choice of position list, the model's own normal of a corner and the scroll offset of a material each become a small helper that both modes call. Mode 1 keeps its results, because the helpers hold the conditions it uses now. One difference stays on purpose: mode 9 still asks for SkinNormals equal to 1 before it takes averaged normals, and mode 1 does not. The mesh header describes the modes that way.

The own normals come from the model as it stands when the refresh runs, not from a snapshot taken at build. If the model's normal list is recomputed in between, mode 9 picks up the new values, which is what mode 1 does already. For a model without normals, the builder writes zeros, and the fallback should also give zeros, because it reads through At with a NormalCount of 0. That rests on At's handling of missing entries, on which the mode 1 refresh already relies.

Tests should build a mode 9 mesh, run the normal refresh while animated with skin normals on, then clear Animated and expect the built normals back. They should repeat this with SkinNormals set to 0 and with a short AveragedNormals list. A useful case has two corners that share position and uv but differ in normal, to pin that the first corner's normal returns. Another should interleave the faces of two materials, so the separate cursors matter. For uvs, two scrolling materials with one switched off should give a plain uv for that one and a moved uv for the other. The refreshes should still return false when the mesh is not built.

@@ -1,6 +1,9 @@
 // System-memory arrays of draw modes 1 and 9: their builders, releases and the refreshes that
-// follow CPU skinning.
+// follow CPU skinning. The refreshes of both modes choose their data by the same rules: skinned
+// data while the model animates, the model's own data otherwise, and a scroll offset for scrolling
+// materials only. Mode 9 also asks for SkinNormals before it takes the averaged normals.
 #include <algorithm>
+#include <vector>
 
 #include "core/kz.h"
 #include "models/exact_index.h"
@@ -29,6 +32,38 @@
   return m->Faces[v.Face].Corner[v.Corner];
 }
 
+// Whether the refreshes read a per-position list that skinning fills.
+bool SkinListUsable(const MODEL3_DATA* m, const std::vector<FLOAT3>& list) {
+  // The list is used only when the model is animated and it holds at least PositionCount entries;
+  // a negative count counts as 0.
+  return m->Animated && list.size() >= static_cast<size_t>(std::max(m->PositionCount, 0));
+}
+
+// The positions to draw: the skinned ones while they are usable, else the model's own.
+const std::vector<FLOAT3>& PositionSource(const MODEL3_DATA* m) {
+  return SkinListUsable(m, m->SkinnedPositions) ? m->SkinnedPositions : m->Positions;
+}
+
+// The model's own normal of a face corner, by the corner's normal index.
+FLOAT3 OwnNormal(const MODEL3_DATA* m, const int32_t* corner) {
+  return At(m->Normals, m->NormalCount, corner[KZ_Lib::CORNER_NORMAL]);
+}
+
+// The uv offset of a material: its scroll offset while it scrolls, else zero.
+FLOAT2 MaterialScroll(const MODEL3_MATERIAL& mat) {
+  if (mat.UvScroll != 1) return FLOAT2{0.0f, 0.0f};
+  return FLOAT2{static_cast<float>(mat.ScrollOffset[0]), static_cast<float>(mat.ScrollOffset[1])};
+}
+
+void PositionPut(MESH_VERTEX& v, const FLOAT3& p) { v.x = p[0], v.y = p[1], v.z = p[2]; }
+
+void NormalPut(MESH_VERTEX& v, const FLOAT3& n) { v.nx = n[0], v.ny = n[1], v.nz = n[2]; }
+
+void UvPut(MESH_VERTEX& v, const FLOAT2& uv, const FLOAT2& offset) {
+  v.u = uv[0] + offset[0];
+  v.v = uv[1] + offset[1];
+}
+
 template <class Apply>
 bool SystemRefresh(int id, Apply apply) {
   // Rewrites system-mesh vertices in place from the current model, walking only materials both
@@ -41,6 +76,40 @@
     for (SYSTEM_VERTEX& v : mesh->Materials[c])
       if (const int32_t* corner = SourceCorner(m, v)) apply(m->Materials[c], corner, v.Vertex);
   return true;
+}
+
+// One material's place in the walk of ArraysOwnNormals: the next of its built faces and the next
+// vertex that no corner has reached yet.
+struct ARRAY_CURSOR {
+  size_t Face = 0;
+  int32_t Vertex = 0;
+};
+
+void ArraysOwnNormals(const MODEL3_DATA* m, ARRAY_MESH* mesh) {
+  // Gives the mode-9 vertices the model's own normals again. The builder numbers a material's
+  // vertices in the order its corners first need them, so walking the faces in the same order
+  // reaches each vertex first through the corner whose normal it kept.
+  const int materials = std::min(static_cast<int>(mesh->Materials.size()), MaterialTotal(m));
+  const int faces = FaceTotal(m);
+  // One pass over the faces serves all the materials, each with its own cursor.
+  std::vector<ARRAY_CURSOR> cursors(static_cast<size_t>(materials));
+  for (int f = 0; f < faces; ++f) {
+    const MODEL3_FACE& face = m->Faces[f];
+    if (face.Material < 0 || face.Material >= materials || !PolygonCorners(face)) continue;
+    ARRAY_MATERIAL& am = mesh->Materials[face.Material];
+    ARRAY_CURSOR& cursor = cursors[face.Material];
+    if (cursor.Face >= am.Faces.size()) continue;
+    const MESH_FACE& built = am.Faces[cursor.Face++];
+    for (int k = 0; k < built.CornerCount; ++k) {
+      const int32_t i = built.Index[k];
+      if (i != cursor.Vertex) continue;
+      ++cursor.Vertex;
+      // A corner that names another position by now is not the one the vertex was made from; the
+      // vertex is then left as it is.
+      if (face.Corner[k][KZ_Lib::CORNER_POSITION] != am.Sources[i]) continue;
+      NormalPut(am.Vertices[i], OwnNormal(m, face.Corner[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -90,26 +159,21 @@
 bool Model3_MeshSystemPositions(int id) {
   const MODEL3_DATA* m = Model3_Get(id);
   if (!m) return false;
-  // Skinned positions are used only when the model is animated and holds at least PositionCount of
-  // them; a negative count counts as 0.
-  const bool skinned = m->Animated && m->SkinnedPositions.size() >= static_cast<size_t>(std::max(m->PositionCount, 0));
-  const std::vector<FLOAT3>& source = skinned ? m->SkinnedPositions : m->Positions;
+  const std::vector<FLOAT3>& source = PositionSource(m);
   return SystemRefresh(id, [&](const MODEL3_MATERIAL&, const int32_t* corner, MESH_VERTEX& v) {
-    const FLOAT3 p = At(source, m->PositionCount, corner[KZ_Lib::CORNER_POSITION]);
-    v.x = p[0], v.y = p[1], v.z = p[2];
+    PositionPut(v, At(source, m->PositionCount, corner[KZ_Lib::CORNER_POSITION]));
   });
 }
 
 bool Model3_MeshSystemNormals(int id) {
   const MODEL3_DATA* m = Model3_Get(id);
   if (!m) return false;
-  const bool skinned = m->Animated && m->AveragedNormals.size() >= static_cast<size_t>(std::max(m->PositionCount, 0));
+  const bool averaged = SkinListUsable(m, m->AveragedNormals);
   return SystemRefresh(id, [&](const MODEL3_MATERIAL&, const int32_t* corner, MESH_VERTEX& v) {
     // Averaged normals are indexed by position index, the model's own normals by the corner's
     // normal index.
-    const FLOAT3 n = skinned ? At(m->AveragedNormals, m->PositionCount, corner[KZ_Lib::CORNER_POSITION])
-                             : At(m->Normals, m->NormalCount, corner[KZ_Lib::CORNER_NORMAL]);
-    v.nx = n[0], v.ny = n[1], v.nz = n[2];
+    NormalPut(v, averaged ? At(m->AveragedNormals, m->PositionCount, corner[KZ_Lib::CORNER_POSITION])
+                          : OwnNormal(m, corner));
   });
 }
 
@@ -120,9 +184,7 @@
     const FLOAT2 uv = At(m->Uvs, m->UvCount, corner[KZ_Lib::CORNER_UV]);
     // Non-scrolling materials get their plain uv back, since every vertex is rewritten on each
     // call.
-    const bool scroll = mat.UvScroll == 1;
-    v.u = uv[0] + (scroll ? static_cast<float>(mat.ScrollOffset[0]) : 0.0f);
-    v.v = uv[1] + (scroll ? static_cast<float>(mat.ScrollOffset[1]) : 0.0f);
+    UvPut(v, uv, MaterialScroll(mat));
   });
 }
 
@@ -144,7 +206,8 @@
       // Without model normals the vertex normals are zero.
       if (!normals) v.nx = v.ny = v.nz = 0.0f;
       // The key is position and uv only, so corners sharing both merge even when their normals
-      // differ, and the first corner's normal is kept.
+      // differ, and the first corner's normal is kept. ArraysOwnNormals finds that corner again by
+      // the vertex numbers, which rise in the order the corners come here.
       const KZ_Lib::EXACT_INDEX<5>::KEY key = {v.x, v.y, v.z, v.u, v.v};
       int32_t i = index.Find(key);
       if (i < 0) {
@@ -159,6 +222,7 @@
       return i;
     };
     MaterialFacesBuild(m, c, corner, [&](const MESH_FACE& out) {
+      // The faces stay in the model's order, which ArraysOwnNormals walks again.
       am.Faces.push_back(out);
       am.FaceCount += 1;
       // Each face becomes a fan of CornerCount - 2 triangles; a quad adds six indices.
@@ -179,14 +243,12 @@
   const MODEL3_DATA* m = Model3_Get(id);
   ARRAY_MESH* mesh = Mesh_ArraysGet(id);
   if (!m || !mesh) return false;
-  const bool skinned = m->Animated && m->SkinnedPositions.size() >= static_cast<size_t>(std::max(m->PositionCount, 0));
-  const std::vector<FLOAT3>& source = skinned ? m->SkinnedPositions : m->Positions;
+  const std::vector<FLOAT3>& source = PositionSource(m);
   for (ARRAY_MATERIAL& am : mesh->Materials)
     for (int k = 0; k < am.VertexCount; ++k) {
       // Positions come back through Sources, so corners merged at build follow one skinned
       // position.
-      const FLOAT3 p = At(source, m->PositionCount, am.Sources[k]);
-      am.Vertices[k].x = p[0], am.Vertices[k].y = p[1], am.Vertices[k].z = p[2];
+      PositionPut(am.Vertices[k], At(source, m->PositionCount, am.Sources[k]));
     }
   return true;
 }
@@ -198,15 +260,12 @@
   const int materials = std::min<int>(static_cast<int>(mesh->Materials.size()),
                                       KZ_Lib::Clamped(m->MaterialCount, m->Materials.size()));
   for (int c = 0; c < materials; ++c) {
-    const MODEL3_MATERIAL& mat = m->Materials[c];
-    // Only scrolling materials are rewritten; the others keep the uvs written at build.
-    if (mat.UvScroll != 1) continue;
+    // Non-scrolling materials are rewritten too, so one that has stopped scrolling gets its plain
+    // uvs back.
+    const FLOAT2 offset = MaterialScroll(m->Materials[c]);
     ARRAY_MATERIAL& am = mesh->Materials[c];
     const int n = std::min<int>(am.VertexCount, static_cast<int>(am.Uvs.size()));
-    for (int k = 0; k < n; ++k) {
-      am.Vertices[k].u = am.Uvs[k][0] + static_cast<float>(mat.ScrollOffset[0]);
-      am.Vertices[k].v = am.Uvs[k][1] + static_cast<float>(mat.ScrollOffset[1]);
-    }
+    for (int k = 0; k < n; ++k) UvPut(am.Vertices[k], am.Uvs[k], offset);
   }
   return true;
 }
@@ -215,13 +274,16 @@
   const MODEL3_DATA* m = Model3_Get(id);
   ARRAY_MESH* mesh = Mesh_ArraysGet(id);
   if (!m || !mesh) return false;
-  // The normals follow the skin only when skinning recomputes them.
-  if (!m->Animated || m->SkinNormals != 1) return true;
+  // The normals follow the skin only when skinning recomputes them and the averaged list covers
+  // every position; otherwise the vertices go back to the model's own normals.
+  if (m->SkinNormals != 1 || !SkinListUsable(m, m->AveragedNormals)) {
+    ArraysOwnNormals(m, mesh);
+    return true;
+  }
   for (ARRAY_MATERIAL& am : mesh->Materials)
     for (int k = 0; k < am.VertexCount; ++k) {
-      const FLOAT3 n = At(m->AveragedNormals, m->PositionCount, am.Sources[k]);
       // Averaged normals are indexed by position, so merged vertices share one normal.
-      am.Vertices[k].nx = n[0], am.Vertices[k].ny = n[1], am.Vertices[k].nz = n[2];
-    }
-  return true;
-}
+      NormalPut(am.Vertices[k], At(m->AveragedNormals, m->PositionCount, am.Sources[k]));
+    }
+  return true;
+}
